The expression reader decides in four separate places which tokens continue an operand: the loop that reads postfix forms, the check after a cast, the test that ends a statement after a block-like operand, and `expression_goes_on`. Each spells out its own tests for `?`, a member's `.` and, where it needs them, the groups of a call or an index. Parenthesised arguments are also read by two copies of the same steps. A new postfix form, or a correction to an existing one, could easily miss a place. Have these decisions and steps stated once, with accepted input, output tokens and error messages unchanged.

The question "does a postfix form stand here, and which one" is answered by hand in four places. `expression_read_postfix` walks an `if` chain over `?`, `expression_peek_dot`, a parenthesis group and a bracket group. `expression_check_after_cast` walks a chain over the same four tests in another order. The statement test after a block-like operand uses two of them, and `expression_goes_on` uses all four, split across two `return` statements.

Nothing is wrong with the results today, since the four copies agree. The weakness is that their agreement is only a convention. If someone adds a postfix form to the reading loop and forgets the cast check, a cast followed by that form is no longer refused with its own message. If they forget `expression_goes_on`, its callers, which include the statement reader, get the wrong answer about whether an expression continues.

I want one classifier that returns which form stands at the cursor, and I want the four places to ask it. A small scoped enum, `PostfixForm`, with `None`, `Question`, `Member`, `Call` and `Index` covers what they distinguish. `expression_peek_postfix` uses the same `peek_punct`, `peek_punctuation` and `peek_group` calls that the chains use now, so I am not relying on a different way of looking at the tokens.

The order of the tests does not matter, because the next token is either one particular punctuation character or a group with one particular delimiter. That is why the loop and the cast check can use different orders today and still agree. The one subtle case is the dot: `expression_peek_dot` refuses a `.` that begins `..`, so that a range is not taken for a member. The classifier keeps that rule by returning `None` for such a dot. `expression_peek_dot` then has no callers left and can be folded into the classifier.

In the reading loop and the cast check, a `switch` over the enum is the natural shape. It also has a practical benefit: with no `default` arm, a compiler that warns about unhandled enumerators will probably point at both places when a form is added. A table of function pointers would be another option, but the arms differ too much for that, and it would be harder to read than the chain it replaces.

The statement test needs no `switch`. It asks whether `.` or `?` follows a block-like operand, which is exactly what `expression_goes_on` answers when its `block_like` argument is true: it returns true for those two and false for everything else. The control-flow reader already asks it in that way, so using it here puts the rule in one place. The function is declared in a header that this code already relies on, so defining it further down is no obstacle.

For `expression_goes_on` itself I take the form once. `Question` and `Member` return true whatever `block_like` says. After that, a block-like expression returns false, and any other one goes on at a remaining postfix form or at a binary operator. The groups are now classified before `block_like` is consulted, which costs at most two extra peeks in that case and does not alter the answer.

The second duplication is the argument list. `expression_read_member` enters a parenthesis group, reads a list and leaves the group, and the call arm of the loop does the same through `enter_next_group`. I move these steps into `expression_read_arguments`, which uses `enter_group` with `Delimiter::Parenthesis`. The member reader needs that variant because a turbofish may be followed by no parentheses, and then the failure has to be returned. In the loop the group has already been recognised, so that failure cannot occur there. The two entry functions are meant to write the same opening for such a group, according to their declarations.

I considered letting the member reader stop after the name and turbofish, so that the loop would read the parentheses as an ordinary call. That would remove more code, but `.name::<T>` without parentheses must still fail, and I would have to produce that failure separately from the place that reports it now. Sharing the helper keeps the error coming from `enter_group`, so I prefer it.

The member reader and the cast check also share a smaller fact: a name is a method call when parentheses or `::` follow it. I state this once as `expression_peek_method_call`. In the member reader, returning early when it is false replaces the `turbofish` flag, and `eat_punctuation` then consumes the `::` if it is there. For `.len` the reader still returns after copying the name, and for `.iter::<u8>` with nothing after it the missing group is still reported by `enter_group`.

Take `x as usize.max(y)`. Under the present lines the check after the cast fails the parenthesis, bracket and `?` tests, accepts the dot, sees the identifier `max` and then a parenthesis group, and reports "casts cannot be followed by a method call". Under the new lines the classifier returns `Member`, the naming helper passes `max` and finds the parentheses, and the same text results. With `x as usize.0` the member is neither `await` nor an identifier, so both versions say "a field access".

Take a statement that begins with `{ a }` and is followed by `(b)`. Now neither the dot test nor the `?` test holds, so `*block_like` is set and the operand ends before the parentheses. Afterwards the classifier returns `Call`, `expression_goes_on` returns false because its argument is true, and the operand ends at the same point. If `.len()` follows instead, both versions go on to the postfix loop, where the member is read. For `0..n`, the dot after `0` begins `..`, so the old chain falls through to `return none` and the new `switch` takes its `None` arm.

Stack use deserves attention, because these functions recurse through nested arguments. `expression_read_arguments` adds a call level, but the loop no longer holds a cursor for the arguments and the member reader no longer holds a `Result<Cursor>`. I mark the helper `EXPRESSION_OUT_OF_LINE`, like the member reader, so that its locals stay out of the callers' frames. The cost per level is probably about the same, but a test with deeply nested calls is the way to confirm that it stays within the reader's limit.

Tests should pin the agreement rather than the new names. For each of `?`, a member, a call and an index, they should cover the form after an ordinary operand, after a cast with the exact message, and after a block-like statement. They should also include a range directly after an operand, `.await`, a field, a method call and a turbofish after a cast, and a turbofish with its parentheses missing. All of these should give the same result before and after this work, since no accepted input, output token or message is meant to differ.

@@ -89,8 +89,19 @@
     return true;
 }
 
-bool expression_peek_dot(const Cursor& cursor) {
-    return cursor.peek_punct('.') && !peek_punctuation(cursor, "..");
+// The postfix forms, told apart by the token each begins with: `?`, the `.`
+// of a member, the parentheses of a call, the brackets of an index.
+enum class PostfixForm : uint8_t { None, Question, Member, Call, Index };
+
+// The postfix form at the cursor, if any; the `.` of `..` begins none.
+PostfixForm expression_peek_postfix(const Cursor& cursor) {
+    if (cursor.peek_punct('?')) return PostfixForm::Question;
+    if (cursor.peek_punct('.')) {
+        return peek_punctuation(cursor, "..") ? PostfixForm::None : PostfixForm::Member;
+    }
+    if (cursor.peek_group(Delimiter::Parenthesis)) return PostfixForm::Call;
+    if (cursor.peek_group(Delimiter::Bracket)) return PostfixForm::Index;
+    return PostfixForm::None;
 }
 
 // `.await::<…>` is a method call where `await` is an identifier (edition
@@ -100,6 +111,21 @@
     Cursor after = cursor;
     after.bump();
     return peek_punctuation(after, "::");
+}
+
+// After a member's name: whether it is a method's, called with or without
+// a turbofish.
+bool expression_peek_method_call(const Cursor& cursor) {
+    return cursor.peek_group(Delimiter::Parenthesis) || peek_punctuation(cursor, "::");
+}
+
+// The parenthesised arguments of a call or a method call.
+EXPRESSION_OUT_OF_LINE Failure expression_read_arguments(Reader& reader, Cursor& cursor) {
+    Result<Cursor> arguments = enter_group(reader, cursor, Delimiter::Parenthesis);
+    if (!arguments) return std::move(arguments.error());
+    if (Failure failure = expression_read_list(reader, *arguments)) return failure;
+    leave_group(reader, *arguments);
+    return none;
 }
 
 // After `.`: `await`, a field, a tuple index, or a method call with
@@ -113,17 +139,11 @@
         }
         if (peek_identifier(cursor)) {
             reader.copy(cursor.bump());
-            bool turbofish = peek_punctuation(cursor, "::");
-            if (turbofish) {
-                reader.punctuation(*expect_punctuation(cursor, "::"));
+            if (!expression_peek_method_call(cursor)) return none;
+            if (eat_punctuation(reader, cursor, "::")) {
                 if (Failure failure = read_generic_arguments(reader, cursor)) return failure;
             }
-            if (!turbofish && !cursor.peek_group(Delimiter::Parenthesis)) return none;
-            Result<Cursor> arguments = enter_group(reader, cursor, Delimiter::Parenthesis);
-            if (!arguments) return std::move(arguments.error());
-            if (Failure failure = expression_read_list(reader, *arguments)) return failure;
-            leave_group(reader, *arguments);
-            return none;
+            return expression_read_arguments(reader, cursor);
         }
         Str text = next && next->is_literal() ? next->as_literal().text() : Str();
         if (text.empty() || text[0] < '0' || text[0] > '9') return cursor.error_here(messages::expected_field);
@@ -142,48 +162,57 @@
 // Postfix forms after an operand: `?`, `.` members, calls and indexing.
 Failure expression_read_postfix(Reader& reader, Cursor& cursor) {
     for (;;) {
-        if (cursor.peek_punct('?')) {
-            reader.punct(cursor.bump().as_punct());
-        } else if (expression_peek_dot(cursor)) {
-            reader.punct(cursor.bump().as_punct());
-            if (Failure failure = expression_read_member(reader, cursor)) return failure;
-        } else if (cursor.peek_group(Delimiter::Parenthesis)) {
-            Cursor arguments = enter_next_group(reader, cursor);
-            if (Failure failure = expression_read_list(reader, arguments)) return failure;
-            leave_group(reader, arguments);
-        } else if (cursor.peek_group(Delimiter::Bracket)) {
-            Cursor index = enter_next_group(reader, cursor);
-            if (Failure failure = expression_read_nested(reader, index)) return failure;
-            leave_group(reader, index);
-        } else {
-            return none;
-        }
-    }
+        switch (expression_peek_postfix(cursor)) {
+            case PostfixForm::None:
+                return none;
+            case PostfixForm::Question:
+                reader.punct(cursor.bump().as_punct());
+                break;
+            case PostfixForm::Member:
+                reader.punct(cursor.bump().as_punct());
+                if (Failure failure = expression_read_member(reader, cursor)) return failure;
+                break;
+            case PostfixForm::Call:
+                if (Failure failure = expression_read_arguments(reader, cursor)) return failure;
+                break;
+            case PostfixForm::Index: {
+                Cursor index = enter_next_group(reader, cursor);
+                if (Failure failure = expression_read_nested(reader, index)) return failure;
+                leave_group(reader, index);
+                break;
+            }
+        }
+    }
+}
+
+// What the message about a cast calls the member whose `.` is next.
+Str expression_member_after_cast(const Cursor& cursor) {
+    Cursor member = cursor;
+    member.bump();
+    if (member.peek_ident("await")) return messages::after_cast::await;
+    if (!peek_identifier(member)) return messages::after_cast::field;
+    member.bump();
+    return expression_peek_method_call(member) ? messages::after_cast::method_call : messages::after_cast::field;
 }
 
 // A cast's type may be followed by no postfix form.
 EXPRESSION_OUT_OF_LINE Failure expression_check_after_cast(const Cursor& cursor) {
     Str what;
-    if (cursor.peek_group(Delimiter::Parenthesis)) {
-        what = messages::after_cast::call;
-    } else if (cursor.peek_group(Delimiter::Bracket)) {
-        what = messages::after_cast::index;
-    } else if (cursor.peek_punct('?')) {
-        what = messages::after_cast::question;
-    } else if (expression_peek_dot(cursor)) {
-        Cursor member = cursor;
-        member.bump();
-        what = messages::after_cast::field;
-        if (member.peek_ident("await")) {
-            what = messages::after_cast::await;
-        } else if (peek_identifier(member)) {
-            member.bump();
-            if (member.peek_group(Delimiter::Parenthesis) || peek_punctuation(member, "::")) {
-                what = messages::after_cast::method_call;
-            }
-        }
-    } else {
-        return none;
+    switch (expression_peek_postfix(cursor)) {
+        case PostfixForm::None:
+            return none;
+        case PostfixForm::Question:
+            what = messages::after_cast::question;
+            break;
+        case PostfixForm::Member:
+            what = expression_member_after_cast(cursor);
+            break;
+        case PostfixForm::Call:
+            what = messages::after_cast::call;
+            break;
+        case PostfixForm::Index:
+            what = messages::after_cast::index;
+            break;
     }
     return cursor.error_here(messages::cast_followed_by(what));
 }
@@ -273,8 +302,7 @@
     if (!whole) {
         if (Failure failure = expression_read_primary(reader, cursor, context, operand_block_like)) return failure;
     }
-    if (context.statement && !prefixed && operand_block_like && !expression_peek_dot(cursor) &&
-        !cursor.peek_punct('?')) {
+    if (context.statement && !prefixed && operand_block_like && !expression_goes_on(cursor, true)) {
         *block_like = true;
         return none;
     }
@@ -337,10 +365,10 @@
 }
 
 bool expression_goes_on(const Cursor& cursor, bool block_like) {
-    if (expression_peek_dot(cursor) || cursor.peek_punct('?')) return true;
+    PostfixForm form = expression_peek_postfix(cursor);
+    if (form == PostfixForm::Question || form == PostfixForm::Member) return true;
     if (block_like) return false;
-    return expression_peek_operator(cursor) || cursor.peek_group(Delimiter::Parenthesis) ||
-           cursor.peek_group(Delimiter::Bracket);
+    return form != PostfixForm::None || expression_peek_operator(cursor);
 }
 
 bool expression_value_follows(const Cursor& cursor, const ExpressionContext& context) {
